The site view tests run their pages from a small Python server in a child process, and that process is handled carelessly at both ends. If the server cannot be started or dies early, the fixture says nothing: it waits out its full time limit and carries on with an empty port, so the failure shows up later as something unrelated. At the end, the teardown means to wait for the server but returns before it is gone, while its folder is being removed. A failed start should fail the test promptly with the reason, and the server should be gone once its owner is destroyed.

The `LoopbackSite` constructor calls `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`, ignores its result and passes `nullptr` for the error. It then waits for the `port` file and ignores the result of that wait too. The destructor sends SIGTERM to `pid_` and calls `waitpid` on it, clearly intending to leave only once the server has ended.

That intention fails because of the spawn flags. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib forks an intermediate process, which forks the real program and exits, so the pid handed back belongs to a grandchild. `waitpid` only works on direct children, so here it returns -1 with `ECHILD` at once. The `root_` folder is a member, so it is removed right after the destructor body, possibly while the server is still alive and able to write there. Passing the flag makes the server a direct child, and the existing `kill` and `waitpid` pair then does what it says.

The start has a separate weakness with the same owner. Suppose `python3` is not on the PATH. Today `g_spawn_async` returns FALSE, nobody looks, and the wait for `port` runs to its limit, which is 60 seconds by default in `wait_on_main_loop`. `port_` ends up empty, and the test goes on with addresses that have no port, so it probably fails later on some page that never loads. With the new lines the constructor stores GLib's message in `failure_` and returns immediately, and `SetUp` stops on `ASSERT_EQ(site_.failure(), "")` with that text.

The other bad start is a server that is launched but exits before it writes its port, for example because it cannot bind. Being a direct parent helps here as well: the wait can poll with `waitpid` and `WNOHANG` and give up as soon as the child has ended. The remaining case, a server that lives but never reports a port, still runs to the limit and then gets a message of its own. In that case `pid_` stays set, so the destructor still kills the process.

One detail matters in that poll. `wait_on_main_loop` evaluates its condition once more after the loop, so the condition has to give the same answer twice. A second `waitpid` on a child that is already reaped would return -1, and a naive check would read that as still running. `ended()` therefore sets `pid_` to 0 when it reaps the child and answers from `pid_ == 0` afterwards. This also keeps the destructor from signalling a number that no longer belongs to us, because it acts only when `pid_ > 0`.

I considered keeping the spawn flags and polling `kill(pid_, 0)` in the destructor until the process disappears. That depends on some other process reaping the orphan, which may not happen in a container without a proper init, and it would need a time limit. A `GSubprocess` would also work, but it replaces more code than the problem needs. A constructor cannot use gtest's `ASSERT_` macros, because they return from a void function, so recording the failure and checking it in `SetUp` is the simple route. I place that check after the display check, so a missing display is still the first thing reported.

The lifetime deserves a test of its own, since the present fault is silent. The test creates a `LoopbackSite` in an inner scope, takes the server's pid and confirms with signal 0 that the process exists. After the scope closes, the same `kill(server, 0)` must return -1 with `ESRCH`. Under the present flags that result depends on timing, because the signalled process may still exist or be waiting as a zombie for another process to collect it. With a direct child, `waitpid` has already collected it, so the answer is settled.

The new test reads `errno`, so `<cerrno>` joins the includes, and I copy the value into a local before any gtest macro can disturb it. It needs neither a window nor a web view, so it does not use the `SiteViewsTest` fixture. The pid could in theory be reused between the two calls, but they are so close together that I accept that.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -84,11 +85,24 @@
   LoopbackSite() {
     const std::string root = root_.path().string();
     const char* argv[] = {"python3", "-c", kServer, root.c_str(), nullptr};
-    g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                  &pid_, nullptr);
-    wait_on_main_loop([&] { return !read_text(root_.path() / "port").empty(); });
-    port_ = read_text(root_.path() / "port");
-  }
+    // DO_NOT_REAP_CHILD makes the server our own child; otherwise GLib forks twice and waitpid
+    // knows nothing of it.
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_,
+                       &error)) {
+      failure_ = std::string("the server did not start: ") + error->message;
+      g_error_free(error);
+      return;
+    }
+    wait_on_main_loop([&] {
+      port_ = read_text(root_.path() / "port");
+      return !port_.empty() || ended();
+    });
+    if (port_.empty())
+      failure_ = pid_ == 0 ? "the server ended before it listened" : "the server gave no port";
+  }
+  // Returns once the server is gone, so that nothing writes to the folder while it is removed.
   ~LoopbackSite() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
@@ -96,6 +110,9 @@
     }
   }
 
+  // Why the server does not answer; empty when it does.
+  const std::string& failure() const { return failure_; }
+  GPid pid() const { return pid_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + port_ + path; }
   void add(const std::string& path, const Page& page) {
     std::string name = path.substr(1);
@@ -123,8 +140,16 @@
   }
 
  private:
+  // Whether the server has ended by itself; it is reaped then and its pid forgotten.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = 0;
+    return pid_ == 0;
+  }
+
   qm::test::TempDir root_{"site"};
   GPid pid_ = 0;
+  std::string failure_;
   std::string port_;
 };
 
@@ -187,6 +212,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    ASSERT_EQ(site_.failure(), "");
     mark_main_thread();
     windows_ = std::make_unique<WindowManager>(assets_, handler_);
     WindowSpec spec;
@@ -402,6 +428,22 @@
   EXPECT_TRUE(eval_becomes(home, "document.cookie", ""));
 }
 
+TEST(LoopbackSiteTest, TheServerIsGoneOnceTheSiteIsDestroyed) {
+  GPid server = 0;
+  {
+    LoopbackSite site;
+    ASSERT_EQ(site.failure(), "");
+    server = site.pid();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(::kill(server, 0), 0) << "the server runs as long as the site";
+  }
+  // Signal 0 only looks for the process; a zombie would still be found.
+  const int found = ::kill(server, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(SiteViewRules, BarAndBoundsInPhysicalPixels) {
   const struct {
     double scale;
